The startup comparison counts a run as a valid, very fast start when the child process cannot be created. After a child fails, it still goes on launching the remaining children. A failed launch should be reported as an error and end that measurement, so that the figures can be trusted.

RunOnce never checks whether fork failed. When fork returns -1, the `child == 0` branch is skipped and wait4 is called with -1, which means "any child". With no child to wait for, wait4 fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure test does not fire, and SetIterationTime records the few microseconds that the failed calls took. If fork fails after perhaps 0.05 ms, that 0.05 ms enters the average as a real start, while `peakKb` does not change because `usage` is all zeros. The benchmark therefore looks faster exactly when the machine is too short of resources to run it.

The second weakness is what follows a failure that is detected. SkipWithError marks the run as failed but does not leave the caller's scope, and a ranged loop over `state` has to be left explicitly. Today RunOnce goes on to set an iteration time, and StartupToWindow keeps calling it. If the first of ten children exits with status 3, nine more are launched for a result that is already void, and each of them may be slow to fail.

I make RunOnce return whether the child ran successfully, and StartupToWindow returns at the first false. Initialising `status` to a nonzero value would hide the fork case behind the existing message, but it would rest on how wait statuses are encoded, and the loop would still carry on. A separate message for a failed fork also tells the reader that the program under test never ran. I compare the result of wait4 with `child` as well, because an unsuccessful wait leaves the same misleading zero status.

With the new lines, a fork result of -1 gives an error and no iteration time, and a child that exits with 3 gives "the child failed" and no further launches in that repetition. A child that exits with 0 is still timed from before fork until after wait4, and its peak memory still counts. Returning early also leaves `peak_MiB` unset for a failed run, which is right because the peak would be incomplete. A check should pin down both failures: a process limit that makes fork fail, and a child with a nonzero exit status, after which no other child starts in that repetition.

@@ -98,25 +98,37 @@
 }
 
 // Runs this program as a child in `mode`; gives its wall time and its peak resident memory.
-void RunOnce(const char* mode, benchmark::State& state, long& peakKb) {
+// False when the child did not run to a successful end: the benchmark is then marked as
+// failed, and the caller must leave its loop.
+bool RunOnce(const char* mode, benchmark::State& state, long& peakKb) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("the child could not be started");
+    return false;
+  }
   if (child == 0) {
     execl("/proc/self/exe", "startup_bench", "--child", mode, static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const pid_t waited = wait4(child, &status, 0, &usage);
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("the child failed");
+    return false;
+  }
   state.SetIterationTime(elapsed.count());
   peakKb = std::max(peakKb, usage.ru_maxrss);
+  return true;
 }
 
 void StartupToWindow(benchmark::State& state, const char* mode) {
   long peakKb = 0;
-  for (auto _ : state) RunOnce(mode, state, peakKb);
+  for (auto _ : state) {
+    if (!RunOnce(mode, state, peakKb)) return;
+  }
   state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
